The PC/SC rig tests check an exclusive connection only by the share mode the reader reports about itself, and the answer they check there is a bare status word. That leaves the real stack untested where a card download depends on it. I want the tests to show that:

- a second resource manager is refused while the first one holds the card exclusively, and admitted afterwards;
- every command of a full download of the smallest card gets the same answer through pcscd as from the card itself;
- a command sent after a connected card is pulled out fails with an error.

The exclusive test connects with smExclusive and prT0, then expects ShareMode() to return smExclusive. That value comes from the TSmartcardReader object, so the check proves what the reader remembers. It does not prove that pcscd keeps anybody else away from the card. If the wrong share constant reached SCardConnect while the member was still set to smExclusive, this test would pass. Exclusivity is a promise about other clients, so another client has to try.

The same test ends its exchange by expecting "90 00" in the receive buffer, which is two bytes. Nothing in that exchange shows whether an answer with data crosses libpcsclite, pcscd and vpcd intact, or whether the 256-byte capacity suits the longest answers. A download is made of such answers. DownloadCommands reads in chunks of at most 254 bytes, and with the two status bytes that makes 256, exactly the capacity the test already uses. An off-by-one there would not show with a two-byte answer.

For exclusivity I create a second TResourceManager inside the same test and connect its reader while the first connection is held. A separate manager has its own context, and pcscd arbitrates between handles, so it should treat this manager like another client even within one process. Starting a helper process would be closer to real life, but it would need an extra executable and synchronisation for no further evidence. A fake entry-point table would be easier still, but then the test would supply the refusal itself, and the point of the rig is that the real service supplies it.

I want the refusal pinned by its code, not only by the exception type. If I accepted any ESCardError, the test would also pass when the rival's connection failed because the card was missing or the protocol was wrong. With the exclusive handle held, a shared T=0 request must raise SCARD_E_SHARING_VIOLATION, and the rival must stay unconnected. A small helper that returns the code of the raised ESCardError, or 0 when nothing is raised, keeps this to one comparison. Any other exception type passes through the helper and fails the test, which is what I want.

The opposite direction matters as well. After reader.Disconnect(diReset) the same rival asks again with the same arguments and must now succeed, reporting smShared. Without this second attempt, a rival that could never connect at all would look like proof of exclusivity. As an example, Connect(smShared, prT0) on the rival gives SCARD_E_SHARING_VIOLATION before the disconnect and a connected reader after it. Under the present lines the request is never made, so neither outcome is checked.

For the download I need something to compare the answers with. Expecting "90 00" at the end of each answer would be weak, because wrong data with a good status word would pass. It could also be wrong: the sequence sends its last command once more at the end, and I would have to check how the card answers a repeated signature request. Instead I build two CardModel objects from the same files. One sits in the second virtual reader, and the other answers the same command directly through Transmit. The two answers must be equal, whatever the status word is.

This works because a CardModel answers from its files and from the commands it has received, and both models receive the same sequence from a fresh state. Powering the card up when connecting resets the inserted model before the first command, which leaves it in that same starting state. The selected file and the hash register then develop in step. If the stack dropped, repeated or cut a command, the answers would probably diverge soon afterwards.

Equal answers alone could still hide an extra command whose effect happens to be harmless. I therefore also read the log of the inserted model and require exactly the commands of the download, in order. For the application select, the comparison is the text "00 A4 04 0C 06 FF 54 41 43 48 4F" on both sides. Comparing hex text rather than byte vectors makes a failure readable, and a scoped trace names the number and the bytes of the command at fault. Inside the loop I stop at the first mismatch, because later answers depend on the state that the earlier commands leave behind.

I use SmallestCard for this. It goes through the same kinds of command as a larger card, with fewer reads, so the test spends less time on TCP round trips through vpcd. The exchange helper sets the receive capacity to 256 each time, which is harmless when the buffer is already that large. It loads the send buffer from hex, so the length always matches the current command and no bytes remain from a longer one.

The third gap is a card that disappears while a handle is open. The last test in the file ends by expecting IsConnected() to be false, which is right for its own scenario, and I leave that check untouched. Connecting inside that test would change what the check means, so the connected case becomes a test of its own. It sends the application select and expects "90 00", pulls the card, waits until the reader is empty and sends the select again.

For this last case I deliberately pin less. The error could be PC/SC's removed-card code, or the layer's own kNotConnectedToCard if the reader gives up its handle when it sees the removal. Both are honest reports, so I only require that some ESCardError code is raised. I also require that the model has counted exactly one command, because the second select must not have reached it. I do not check IsConnected() after the removal, since the interface does not promise either value at that point.

Both new tests first wait for the second reader to be empty, because a card from an earlier test may still be leaving. The model is declared before the inserted card in each, so the serving thread ends before the model it reads from is destroyed. On a machine without the rig they follow the fixture's existing rule, because they use the same PcscRig class. Two standard headers join the includes, since the tests now use std::size_t and std::vector by name, and the opening comment says what the tests cover.

@@ -1,5 +1,6 @@
 // The resource manager and readers over the real libpcsclite, talking to pcscd with the vpcd
-// readers and the emulated card (the kartovan_rig fixture starts them).
+// readers and the emulated card (the kartovan_rig fixture starts them): listing, sharing, a whole
+// download and cards pulled out of the reader.
 #include "smartcard/hextext.h"
 #include "smartcard/resource_manager.h"
 #include "smartcard/scard_error.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace smartcard;
 
@@ -30,6 +33,28 @@
 }
 
 std::string Hex(const testsupport::Bytes& bytes) { return BytesToHex(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Sends one command through the connected reader; the answer as hex text. The longest answer of a
+// download is 254 data bytes and the status word.
+std::string Exchange(TSmartcardReader& reader, const testsupport::Bytes& command)
+{
+    reader.SendBuffer().LoadHex(0, Hex(command));
+    reader.ReceiveBuffer().SetCapacity(256);
+    reader.Transmit();
+    return reader.ReceiveBuffer().SaveHex(0);
+}
+
+// The code of the ESCardError that `call` raises; 0 when it raises nothing.
+template <typename Call>
+LONG RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const ESCardError& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // Refreshes (one second at a time, up to 15 s) until the reader shows a card or no card.
 bool WaitForCard(TSmartcardReader& reader, bool present)
@@ -89,6 +114,14 @@
     EXPECT_EQ(reader.Protocol(), prT0);
     EXPECT_EQ(reader.ShareMode(), smExclusive);
 
+    // pcscd itself must keep a second client away from the card while it is held exclusively.
+    TResourceManager other;
+    other.SetScope(dsSystem);
+    ASSERT_TRUE(other.IsConnected());
+    TSmartcardReader& rival = other.GetReader(testsupport::kRigReader);
+    EXPECT_EQ(RaisedCode([&] { rival.Connect(smShared, prT0); }), SCARD_E_SHARING_VIOLATION);
+    EXPECT_FALSE(rival.IsConnected());
+
     // The hex text typed here must load into the same bytes that the test support's
     // select-application command builds.
     reader.SendBuffer().LoadHex(0, "00 A4 04 0C 06 FF 54 41 43 48 4F");
@@ -101,6 +134,12 @@
     // Disconnecting with a reset reports success and leaves the reader unconnected.
     EXPECT_TRUE(reader.Disconnect(diReset));
     EXPECT_FALSE(reader.IsConnected());
+
+    // The same request succeeds once the card is free.
+    rival.Connect(smShared, prT0);
+    ASSERT_TRUE(rival.IsConnected());
+    EXPECT_EQ(rival.ShareMode(), smShared);
+    EXPECT_TRUE(rival.Disconnect(diLeave));
 }
 
 TEST_F(PcscRig, CardRemovalShowsAsEmpty)
@@ -124,4 +163,48 @@
     EXPECT_FALSE(reader.IsConnected());
 }
 
+TEST_F(PcscRig, WholeDownloadAnswersLikeTheCardItself)
+{
+    const testsupport::CardCounts counts = testsupport::SmallestCard();
+    const testsupport::CardFiles files = testsupport::MakeCardFiles(counts);
+    testsupport::CardModel model(files);
+    // The same card once more, asked directly with no PC/SC in between.
+    testsupport::CardModel direct(files);
+    TSmartcardReader& reader = Manager().GetReader(testsupport::kRigSecondReader);
+    ASSERT_TRUE(WaitForCard(reader, false));
+    testsupport::InsertedCard card(model, testsupport::RigVpcdPort(1));
+    ASSERT_TRUE(WaitForCard(reader, true));
+    reader.Connect(smExclusive, prT0);
+    ASSERT_TRUE(reader.IsConnected());
+
+    const std::vector<testsupport::Bytes> commands = testsupport::DownloadCommands(counts);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + Hex(commands[i]));
+        ASSERT_EQ(Exchange(reader, commands[i]), Hex(direct.Transmit(commands[i])));
+    }
+    // The card got exactly these commands: none lost, repeated or added on the way.
+    const std::vector<testsupport::ApduExchange> log = model.Log();
+    ASSERT_EQ(log.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(Hex(log[i].command), Hex(commands[i]));
+    EXPECT_TRUE(reader.Disconnect(diLeave));
+}
+
+TEST_F(PcscRig, CommandAfterRemovalWhileConnectedFails)
+{
+    testsupport::CardModel model(testsupport::MakeCardFiles(testsupport::SmallestCard()));
+    TSmartcardReader& reader = Manager().GetReader(testsupport::kRigSecondReader);
+    ASSERT_TRUE(WaitForCard(reader, false));
+    testsupport::InsertedCard card(model, testsupport::RigVpcdPort(1));
+    ASSERT_TRUE(WaitForCard(reader, true));
+    reader.Connect(smExclusive, prT0);
+    EXPECT_EQ(Exchange(reader, testsupport::SelectApplicationCommand()), "90 00");
+
+    card.Remove();
+    ASSERT_TRUE(WaitForCard(reader, false));
+    // The second command raises an error and never reaches the card.
+    EXPECT_NE(RaisedCode([&] { (void)Exchange(reader, testsupport::SelectApplicationCommand()); }), 0);
+    EXPECT_EQ(model.CommandCount(), 1u);
+}
+
 }  // namespace
